While a file arrives, the receive window probably recomputes its rate, time left, percentage and title at every refresh. Their tests are thin for code that runs so often, so a faster version could change what the user sees unnoticed.

Before anyone optimises this path, please pin its results down:
- a steady rate at short refresh intervals, including for a continued part
- a change of speed, and a reset
- unknown and boundary durations
- the exact byte at which sampled percentages change
- the title at zero and without a percentage
- status lines for files of several GiB

The program itself stays as it is.

The calculations behind the receive window's moving numbers are the nearest thing to a hot path that these tests touch. `ReceiveRate` is fed the byte count that each refresh of the window sees, and the percent, the title and the status text are probably built at the same pace. Nothing in the test code itself is slow enough to be worth tuning. What is useful is to fix the results of this path, so that somebody can later make it cheaper and know that it still gives the same answers.

The rate has the most room for a mistake. The last checks of the present rate test step by whole seconds, at 11 and 12, and use small counts such as 8000 and 10. A window that refreshes several times a second fills the two-second span with many samples, and old ones leave it at nearly every call. A cheaper sample store, for example a fixed ring in place of the deque, could go wrong exactly there and still satisfy a handful of samples a second apart.

I therefore add a test that samples every 250 ms for 40 refreshes, which is ten seconds and well past the window. Each step brings 1 MiB, so the rate is 4 MiB/s, or 4194304 bytes a second, at each of those refreshes. That value does not depend on which earlier sample serves as the base, because a steady stream has the same slope over any span. The check thus fixes the result without prescribing how samples are kept or dropped.

The count in that test starts at 5 TiB instead of 0. The progress count includes the bytes a continued part already held, so a resumed receive begins with a large number, and those bytes must not enter the rate. The first sample has to give 0, and so does a second one with the same count at the same time, since no time lies between them. Without a guard, that second call would divide 0 by 0 and give NaN, which does not compare equal to 0.

After the steady stretch the same test quadruples the speed for twelve refreshes, which is three seconds. By then the slower samples lie outside the two-second window, so the last rate must be 16 MiB/s. I check only that last value, because the intermediate ones depend on exactly where the window's edge falls, and the interface promises two seconds "or so". A small second test covers `reset()`: the next sample starts from nothing and gives 0 even though the count has risen, and the one after it measures from that new start only.

For durations, the present lines check 3723 seconds as "1:02:03" and -1 as "--:--". The interface also promises "--:--" for a value that is not finite, and that is what dividing the bytes left by a rate of 0 produces. I add infinity and NaN, which need `<limits>`. I also add 0, 59, 60, 3599 and 3600 seconds, the places where seconds carry into minutes and minutes into hours. A formatter rewritten with different arithmetic would most likely slip at one of these.

The percentage is now checked just before the end: 999 of 1000 gives 99, and so does INT64_MAX - 1 of INT64_MAX. Neither excludes an implementation that rounds to the nearest percent and then caps the result at 99 until the file is whole. For a file of 300000000 bytes one percent is 3000000 bytes, so 2999999 bytes must still give 0, while the rounding version would give 1 and pass the two present checks. The new table also expects 1 at 3000000, 49 and 50 on either side of the middle, 99 at one byte short, and 100 at the full size.

The title check after those lines uses 42 percent only. I add the call without a percentage, which must give `kReceiveTitle`, and the call with 0, which must still show "0%". These two are easy to confuse if the optional is ever replaced by a plain integer to save work, because 0 is a real percentage at the start of a file and must not be taken for a missing one.

The status text has one case with a rate, 3 of 10 MiB. I add three larger files at 1 MiB/s. With 512 MiB of 4 GiB done, 3584 seconds remain, so the line reads "a.bin  512.0 MiB/4.0 GiB  1.0 MiB/s  59:44 left" and combines differing units with a rate. With 1 of 4 GiB done, 3072 seconds give 51:12, and with 1 of 9 GiB done, 8192 seconds give 2:16:32. These sizes also exceed 32 bits, so a narrowed byte count would show up.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. I keep to step sizes that are exact in binary, such as a quarter of a second and powers of two, so `EXPECT_DOUBLE_EQ` is enough for the rates. The remaining time is a whole number of seconds in each new status case, so no check relies on how fractions of a second are rounded. Every existing check stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +165,17 @@
     EXPECT_EQ(duration_text(3723), "1:02:03");
     // A negative duration stands for one that is not known.
     EXPECT_EQ(duration_text(-1), "--:--");
+    // So does one that is not finite, which is what dividing the bytes left by a rate of 0 gives.
+    for (const double unknown : {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(duration_text(unknown), "--:--") << unknown;
+    }
+    // Seconds carry into minutes and minutes into hours at 60, not one later.
+    EXPECT_EQ(duration_text(0), "0:00");
+    EXPECT_EQ(duration_text(59), "0:59");
+    EXPECT_EQ(duration_text(60), "1:00");
+    EXPECT_EQ(duration_text(3599), "59:59");
+    EXPECT_EQ(duration_text(3600), "1:00:00");
     // A size of -1 means the size is not known, so there is no percentage. An empty file has a
     // size of 0 and counts as complete, which also keeps the division by zero away.
     EXPECT_EQ(percent_done(0, -1), std::nullopt);
@@ -172,6 +184,17 @@
     // Multiplying this count by 100 would overflow 64 bits, and as doubles both values round to
     // 2^63 and would give 100. Only a calculation that avoids both traps yields 99.
     EXPECT_EQ(percent_done(INT64_MAX - 1, INT64_MAX), 99);
+    // One percent of this size is 3000000 bytes. A percent shows once it is complete: rounding to
+    // the nearest would already give 1 at 2999999.
+    const struct {
+        std::int64_t done;
+        int percent;
+    } steps[] = {{0, 0},          {2999999, 0},    {3000000, 1},    {149999999, 49},
+                 {150000000, 50}, {299999999, 99}, {300000000, 100}};
+    for (const auto& s : steps) EXPECT_EQ(percent_done(s.done, 300000000), s.percent) << s.done;
+    // 0 percent is a percentage like any other; only a missing one leaves the plain title.
+    EXPECT_EQ(receive_title(std::nullopt), kReceiveTitle);
+    EXPECT_EQ(receive_title(0), "0% 文件傳輸---Client端");
     EXPECT_EQ(receive_title(42), "42% 文件傳輸---Client端");
 }
 
@@ -188,6 +211,10 @@
         {1000, 2048, 0, "a.bin  1000 B/2.0 KiB"},  // units differ: both shown
         {3 << 20, 10 << 20, 1 << 20, "a.bin  3.0/10.0 MiB  1.0 MiB/s  0:07 left"},
         {1000, -1, 0, "a.bin  1000 B"},  // no size yet
+        // Sizes past 32 bits: 3584, 3072 and 8192 MiB remain at 1 MiB/s.
+        {512LL << 20, 4LL << 30, 1 << 20, "a.bin  512.0 MiB/4.0 GiB  1.0 MiB/s  59:44 left"},
+        {1LL << 30, 4LL << 30, 1 << 20, "a.bin  1.0/4.0 GiB  1.0 MiB/s  51:12 left"},
+        {1LL << 30, 9LL << 30, 1 << 20, "a.bin  1.0/9.0 GiB  1.0 MiB/s  2:16:32 left"},
     };
     for (const auto& c : cases) {
         ReceiveProgress progress;
@@ -215,6 +242,39 @@
     EXPECT_DOUBLE_EQ(rate.sample(8000, start + std::chrono::seconds(11)), 6000);
     // A lower count is a new receive.
     EXPECT_EQ(rate.sample(10, start + std::chrono::seconds(12)), 0);
+}
+
+// Refreshes come several times a second, so samples enter and leave the two
+// seconds at nearly every call; a steady stream must not make the rate waver.
+TEST(ReceiveTextsTest, TheRateHoldsSteadyOverManyShortRefreshes) {
+    ReceiveRate rate;
+    const ReceiveRate::Clock::time_point start{};
+    constexpr std::chrono::milliseconds kRefresh{250};
+    // The count of a continued part starts with the bytes it held, which are no part of the rate.
+    std::int64_t bytes = 5LL << 40;
+    EXPECT_EQ(rate.sample(bytes, start), 0);
+    EXPECT_EQ(rate.sample(bytes, start), 0);  // no time between the two
+    for (int refresh = 1; refresh <= 40; ++refresh) {
+        bytes += 1 << 20;
+        EXPECT_DOUBLE_EQ(rate.sample(bytes, start + refresh * kRefresh), 4 << 20) << refresh;
+    }
+    // Three seconds at four times the speed: the slower samples no longer count.
+    double faster = 0;
+    for (int refresh = 41; refresh <= 52; ++refresh) {
+        bytes += 4 << 20;
+        faster = rate.sample(bytes, start + refresh * kRefresh);
+    }
+    EXPECT_DOUBLE_EQ(faster, 16 << 20);
+}
+
+TEST(ReceiveTextsTest, AResetRateForgetsTheEarlierSamples) {
+    ReceiveRate rate;
+    const ReceiveRate::Clock::time_point start{};
+    EXPECT_EQ(rate.sample(0, start), 0);
+    rate.reset();
+    // The count has risen, yet there is no sample left to compare it with.
+    EXPECT_EQ(rate.sample(5000, start + std::chrono::seconds(1)), 0);
+    EXPECT_DOUBLE_EQ(rate.sample(7000, start + std::chrono::seconds(2)), 2000);
 }
 
 // The longest run of characters without a blank in the text, counted in
